The trace tests read every trace with `readTrace`, which loads the whole file. `TraceFile`, which gives the calls one at a time, is never opened here, nor is `openTraceFile`, and no test reads a trace that ends early. A fault in any of these would go unnoticed.

Check that each trace these tests make reads the same both ways. Also pin what a trace cut at any byte gives, including one cut in its header, what `openTraceFile` says about such files and about a missing one, and the fuzz seed made from a cut trace.

The fixture's `traceOf` plays statements on the tracing driver and ends by returning `cgahost::readTrace(readBytes(dir_ / cga::trace::kFileName))`. Apart from `fuzz::TraceCase`, which the fuzz seed test hands the file's bytes, that is the only way these tests turn a trace file into calls. The program also declares `TraceFile`, which opens a path, checks and counts the records in a first pass, and then gives the calls through `next()`. If `next()` skipped a call or returned the wrong offset, every test here would still pass, because none of them opens a `TraceFile`.

The second gap is the early end. `readTrace` reports a file that ends inside a record through `cutShort`, and it promises to throw `TraceError` when the header itself is cut. The traces made here come from scripts that end with a call which writes out the driver's buffer, as the comment in `traceOf` requires, so they should always be whole. The cut branches are therefore never reached from this file, although an interrupted recording is an obvious way to get such a trace.

The cheapest place to compare the two readers is `traceOf` itself. Every test that records a trace goes through it, so a check there covers all of their traces without repeating it in each test. I keep the `Trace` that `readTrace` returns, pass it with the path to a helper, and then return it. The callers receive the same value as today.

The helper, `expectReadCallByCall`, opens a `TraceFile` and compares the version, the magic word, the notice, the number of calls and whether the trace is cut short. Then it loops on `next()`. It asserts that the index is still inside the whole trace before it indexes `whole.calls`, so a reader that gives too many calls fails cleanly instead of reading past the vector. After the loop it checks the count, which catches a reader that stops too soon.

`TraceCall` has no equality operator, so I need another way to compare two calls. I compare the offsets directly, and I compare the statements that `traceStatement` makes, through the existing `callsOf`, so that a failure prints in the form these tests already use. That comparison keeps numbers and records in separate lists, so I also compare the text from `traceScriptLine`, where the order of the arguments shows.

I deliberately do not compare the raw `record` vector of the `TraceCall` that the loop reuses. The header documents that field for a slot handed an input record, and it makes no promise about what it holds otherwise. Going through the statement tests what a user of the class relies on. Each line must also parse on its own back to the same call, which matters to anything that writes a script one call at a time.

For `cutShort` I compare only whether it is set. The header says the text tells which record is cut, where, and how much of it is there, but it does not fix the wording, nor does it say that both readers word it alike. Pinning the text would turn a change of phrasing into a test failure. The same caution makes me use `TraceFile::cutShort()` and not the field in `header()`, since the accessor is documented as the result of the first pass.

For the early end I want a short trace with both kinds of argument: three opening calls, one of them with a string record, then `DrawLine 0 0 5 199` and `CloseDisplay`. The first three lines already stand twice in the fuzz seed test, so I give them one name, `kOpening`, and use it there too. The text the seed test builds is the same as before.

I prefer cutting at every size from the start of the first record to one byte before the end over choosing a few sizes by hand. The record layout is not something this test should know. `TraceCall::offset` gives the start of each call's record, and that is enough to work out the expected result for any size. A size equal to some call's offset falls between two records, and any other size in the range falls inside one.

Take the fourth call, `DrawLine`. If the file ends exactly at `calls[3].offset`, the three calls before it are whole and `cutShort` must be empty. If it ends one byte later, there are still three calls, but `cutShort` must be set. With the present lines neither file is ever made. At the first record's own offset the header is complete and there are no calls, which is a valid empty trace and the lowest size the loop tries.

Below that offset the header is incomplete, and both `readTrace` and the `TraceFile` constructor must throw `TraceError`. I start at one byte, since the subject is a header that is there in part. A path that does not exist is a different failure with its own type, `TraceFileError`, so I check it beside these sizes to keep the two apart.

`openTraceFile` adds the messages a user sees, so it gets its own test with a `Diagnostics` that writes to a string stream. A whole trace opens and says nothing. A trace cut one byte into `DrawLine` opens with three calls and a line that contains `: warning: `, which is common to the forms `Diagnostics` documents for a warning. A cut header and a missing file both give null and some message, whose wording I again leave free.

The fuzz seed has the same gap. The present test passes `TraceCase` a trace of 64 calls and expects the note that the first 48 are taken, but it never passes a cut one. With the same trace ending one byte into its fourth record, the seed must equal the case of the three opening calls, with exactly one note for the cut. The limit of 48 plays no part there, so a second note would be wrong.

The cut files need a name of their own, because `startOfTrace` reads the recorded trace again for every size and must not overwrite it. It writes `CUT.BIN` to the scratch folder through the fixture's `write` and returns the path. `tracePath` names the recorded file once for `traceOf`, the seed test and the new cases. The loops only write and read small files, so they should add little time, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 // Traces as cgahost reads them: each example scene traced by cgatrace.exe
 // in the emulator gives the example's calls back, as statements and as a
 // script, and its frame when replayed; the script form places exactly the
-// bytes the driver recorded.
+// bytes the driver recorded. A trace read a call at a time gives what it
+// gives read whole, and one cut short gives the calls before the cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "cgahost/diagnostics.hpp"
 #include "cgahost/script.hpp"
 #include "cgahost/trace_file.hpp"
 #include "fuzz/script_case.hpp"
@@ -98,6 +101,36 @@
   }
 }
 
+// The file read a call at a time gives what readTrace made of the whole of it.
+void expectReadCallByCall(const fs::path& path, const cgahost::Trace& whole) {
+  cgahost::TraceFile file(path.string());
+  EXPECT_EQ(file.header().version, whole.version);
+  EXPECT_EQ(file.header().magic, whole.magic);
+  EXPECT_EQ(file.header().notice, whole.notice);
+  EXPECT_EQ(file.calls(), whole.calls.size());
+  EXPECT_EQ(file.cutShort().has_value(), whole.cutShort.has_value());
+  cgahost::TraceCall call;
+  size_t read = 0;
+  while (file.next(call)) {
+    ASSERT_LT(read, whole.calls.size());
+    const cgahost::TraceCall& expected = whole.calls[read];
+    const int number = static_cast<int>(++read);
+    SCOPED_TRACE("call " + std::to_string(number));
+    EXPECT_EQ(call.offset, expected.offset);
+    const std::vector<Call> asCall = callsOf({cgahost::traceStatement(expected, number)});
+    EXPECT_EQ(callsOf({cgahost::traceStatement(call, number)}), asCall);
+    // The line shows the order of the arguments too, and is a script by itself.
+    const std::string line = cgahost::traceScriptLine(call);
+    EXPECT_EQ(line, cgahost::traceScriptLine(expected));
+    EXPECT_EQ(callsOf(parsed(line)), asCall);
+  }
+  EXPECT_EQ(read, whole.calls.size());
+}
+
+// Three calls to start a script with, the last one handed a record.
+constexpr const char* kOpening =
+    "OpenDisplay 1\nSetClipWindow 0 0 319 199\nDrawTextAt \"seed\" 0 9\n";
+
 class TraceFiles : public CgahostCli {
  protected:
   // The trace cgatrace.exe leaves for these statements.
@@ -110,7 +143,21 @@
     // The host is still alive here, so the statements must end with a call that writes out the
     // driver's buffer, such as CloseDisplay or FreeBuffers. Calls still in the buffer would be
     // missing from the file.
-    return cgahost::readTrace(readBytes(dir_ / cga::trace::kFileName));
+    cgahost::Trace trace = cgahost::readTrace(readBytes(tracePath()));
+    expectReadCallByCall(tracePath(), trace);
+    return trace;
+  }
+
+  // A trace of five calls, to be cut.
+  cgahost::Trace shortTrace() {
+    return traceOf(parsed(std::string(kOpening) + "DrawLine 0 0 5 199\nCloseDisplay\n"));
+  }
+
+  fs::path tracePath() const { return dir_ / cga::trace::kFileName; }
+
+  // A file of its own with the first `size` bytes of the trace last made.
+  fs::path startOfTrace(size_t size) {
+    return write("CUT.BIN", readText(tracePath()).substr(0, size));
   }
 };
 
@@ -177,22 +224,93 @@
             "# 12 calls traced in T.BIN by CGA 320x200 4-colour display driver 1.0, tracing "
             "calls to CGATRACE.BIN (trace version 1)");
   EXPECT_EQ(callsOf(parsed(text)), callsOf(cgahost::traceStatements(trace)));
+  // The heading can be written before any call is read.
+  const cgahost::TraceFile file(tracePath().string());
+  EXPECT_TRUE(text.starts_with(cgahost::traceScriptHeader(file.header(), file.calls(), "T.BIN")));
 }
 
 TEST_F(TraceFiles, AFuzzSeedFromATraceIsTheCaseOfItsScript) {
-  std::string script = "OpenDisplay 1\nSetClipWindow 0 0 319 199\nDrawTextAt \"seed\" 0 9\n";
+  std::string script = kOpening;
   for (int i = 0; i < 60; ++i) script += "DrawLine 0 0 " + std::to_string(i) + " 199\n";
   const cgahost::Trace trace = traceOf(parsed(script + "CloseDisplay\n"));
   // Three opening calls, 60 lines and CloseDisplay make 64, more than the 48 a case takes.
   ASSERT_EQ(trace.calls.size(), 64u);
   std::vector<std::string> notes;
-  const fuzz::Case seed = fuzz::TraceCase(readBytes(dir_ / cga::trace::kFileName), notes);
+  const fuzz::Case seed = fuzz::TraceCase(readBytes(tracePath()), notes);
   EXPECT_EQ(notes, std::vector<std::string>{"the first 48 of 64 calls are taken"});
-  std::string first = "OpenDisplay 1\nSetClipWindow 0 0 319 199\nDrawTextAt \"seed\" 0 9\n";
+  std::string first = kOpening;
   // The 3 opening calls and 45 lines fill the 48, so the last line kept has i = 44.
   for (int i = 0; i < 45; ++i) first += "DrawLine 0 0 " + std::to_string(i) + " 199\n";
   EXPECT_EQ(seed, fuzz::ScriptCase(first));
   EXPECT_EQ(fuzz::Decode(fuzz::Encode(seed)), seed);
+
+  // Cut inside the fourth call, the trace gives the three before it and one note.
+  std::vector<std::string> cutNotes;
+  const fs::path cut = startOfTrace(trace.calls[3].offset + 1);
+  EXPECT_EQ(fuzz::TraceCase(readBytes(cut), cutNotes), fuzz::ScriptCase(kOpening));
+  EXPECT_EQ(cutNotes.size(), 1u);
+}
+
+TEST_F(TraceFiles, ATraceCutAnywhereGivesTheCallsBeforeTheCut) {
+  const cgahost::Trace whole = shortTrace();
+  ASSERT_EQ(whole.calls.size(), 5u);
+  const size_t fileSize = readBytes(tracePath()).size();
+  for (size_t size = whole.calls.front().offset; size < fileSize; ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    size_t started = 0;
+    bool betweenCalls = false;
+    for (const cgahost::TraceCall& call : whole.calls) {
+      if (call.offset < size) ++started;
+      if (call.offset == size) betweenCalls = true;
+    }
+    std::vector<Call> expected = callsOf(cgahost::traceStatements(whole));
+    // Unless the cut falls between two calls, the last one started is not whole.
+    expected.resize(betweenCalls ? started : started - 1);
+
+    const fs::path path = startOfTrace(size);
+    const cgahost::Trace cut = cgahost::readTrace(readBytes(path));
+    EXPECT_EQ(callsOf(cgahost::traceStatements(cut)), expected);
+    EXPECT_EQ(cut.cutShort.has_value(), !betweenCalls);
+    expectReadCallByCall(path, cut);
+  }
+}
+
+TEST_F(TraceFiles, AHeaderCutShortIsNoTraceEitherWay) {
+  const cgahost::Trace whole = shortTrace();
+  ASSERT_FALSE(whole.calls.empty());
+  for (size_t size = 1; size < whole.calls.front().offset; ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const fs::path path = startOfTrace(size);
+    EXPECT_THROW(cgahost::readTrace(readBytes(path)), cgahost::TraceError);
+    EXPECT_THROW(cgahost::TraceFile(path.string()), cgahost::TraceError);
+  }
+  EXPECT_THROW(cgahost::TraceFile((dir_ / "NONE.BIN").string()), cgahost::TraceFileError);
+}
+
+TEST_F(TraceFiles, OpeningATraceWarnsOfACutAndRefusesWhatIsNoTrace) {
+  const cgahost::Trace whole = shortTrace();
+  ASSERT_EQ(whole.calls.size(), 5u);
+  std::string said;
+  const auto opened = [&said](const fs::path& path) {
+    std::ostringstream err;
+    cgahost::Diagnostics diagnostics(err, path.string(), cgahost::Verbosity::Warnings,
+                                     cgahost::ProgressDisplay::Off);
+    std::unique_ptr<cgahost::TraceFile> file = cgahost::openTraceFile(path.string(), diagnostics);
+    said = err.str();
+    return file;
+  };
+  EXPECT_NE(opened(tracePath()), nullptr);
+  EXPECT_EQ(said, "");
+
+  const auto cut = opened(startOfTrace(whole.calls[3].offset + 1));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->calls(), 3u);
+  EXPECT_NE(said.find(": warning: "), std::string::npos) << said;
+
+  EXPECT_EQ(opened(startOfTrace(whole.calls.front().offset - 1)), nullptr);
+  EXPECT_NE(said, "");
+  EXPECT_EQ(opened(dir_ / "NONE.BIN"), nullptr);
+  EXPECT_NE(said, "");
 }
 
 }  // namespace
